The default bus is the car the game falls back on when the catalogue is no help, yet its test only asks that it has a `VehicleControl`. It should have to meet the same shape requirements as a catalogue car. It should also be tested with the catalogue file missing and with a catalogue that lists no cars, not only with malformed text.

The shape requirements have two holes of their own. Front left and rear left wheels in each other's slots go unnoticed, and so does a light list whose entries refer to nothing. Both should fail, for catalogue cars and the bus alike.

The weak spot is the end of `AnUnreadableCatalogueStillLeavesTheDefaultBus`. It writes `{ not json` as the catalogue, registers the templates, instantiates the default bus, and then asks only that the object exists and that `GetComponent<game::VehicleControl>()` gives something. A bus with no lights or with wheels in the wrong slots passes. That is the car a player gets when the catalogue has already failed, so it deserves at least the scrutiny a catalogue car gets.

The scrutiny already exists, but it is locked inside the loop of `EveryCatalogueCarHasAWholeTemplate`, which runs over the catalogue's names. Copying those checks into the bus test would give two lists that drift apart. The loop itself needs nothing but a `TestWorld` to step and a list of names. I therefore turn it into a function, `ExpectWholeTemplates`, that takes exactly those two. The catalogue test passes all its names and a bus test passes a list of one. Taking a list rather than a single name also leaves the loop body and its indentation where they are.

Moving the loop changes what an ASSERT does. A fatal failure in a googletest helper returns from the helper, not from the test that called it. For the catalogue test the effect is the same, because the call is its last statement. For the bus tests it is an improvement. Today `ASSERT_NE(bus, nullptr)` can return before the final `content::RegisterCarTemplates()`, so the real templates are not put back for later tests. With the check in a function, control comes back to the test and the registration still runs. The comment saying that a failure leaves the test at once has to be corrected to match.

The count check stays in the catalogue test. `ASSERT_EQ(names.size(), 24u)` is a statement about the shipped catalogue and makes no sense for a list holding one bus. It must also stay ahead of the call, because an empty list would make the function succeed with nothing tested.

Malformed text is only one way for the catalogue to be no help. The comment on `RegisterCarTemplates` promises the default bus both when the catalogue cannot be read and when it lacks the bus. An empty temporary folder gives the first case by another route, since there is no file to load at all. A file holding `[]` is well-formed JSON that lists no cars, so it stands for the second. I add one test for each, and both hand the bus to the same function.

What to expect from the log differs between these cases. The malformed case keeps its exact check for an Error containing "catalogue cannot be read". For the missing file I only require that something is captured, because the promise is that an unreadable catalogue is logged, and I would have to check the registration code before relying on the same wording or level. For `[]` I assert nothing about the log, since it is not clear from that comment whether merely lacking the bus is reported.

All three bus tests need the text folder pointed at a temporary directory and put back before anything can fail. The malformed case does this inline, with a comment explaining the order. Repeating those lines three times invites someone to put an assertion in the wrong place, so I move them into `RegisterWithTextFolder`, which restores the previous folder before it returns. The capture is still created by the test, because the test is what reads it. It now begins just before the folder is switched instead of just after, which does not affect the search for the error text.

Before leaning on the shape checks for another car, I look at how sharp they are. The wheel comparisons carry a comment saying that two wheels in each other's slots fail one of them, and that is not true of the left side. Suppose the front left wheel sits at x = -0.8, z = 1.4 and the rear left at x = -0.8, z = -1.4, and the two are swapped. Both slots still have a negative x, and the only z comparison is between `frontRight` and `backRight`, so everything passes. With the matching comparison on the left, the swapped car asks whether -1.4 is greater than 1.4 and fails. The right side already has this check, so a properly built car should probably satisfy it on the left as well, and the comment becomes true.

The light checks have a similar hole. `headLights.size()` equal to 2 says nothing about what the two entries refer to. A list of two empty `Ref` values passes the present check, although there is no object to switch on. I walk the head, brake and reverse lights and both blinker lists and require each entry to be set. With two empty references in `headLights`, the size check still passes but the new one fails twice. The size checks remain, because an empty list would give the walk nothing to reject.

One limit is worth knowing. Templates are registered for the whole run, so when several of these tests share a process, a bus from an earlier registration could probably satisfy the shape checks by itself. The malformed test already has that property. Planting a dummy bus first would close it, but that depends on how a second registration under the same name behaves, which I would have to check, so I leave it alone.

The new tests should pin down three things: the bus is whole after a malformed, a missing and a car-less catalogue; a left-side wheel swap is rejected; and an unset light reference is rejected. The first is covered directly by the three bus tests. The other two are stricter expectations on every car that passes through the function, so they need no separate test. Each bus test ends by registering the real templates again, as the existing one does.

@@ -1,5 +1,8 @@
-// Every catalogue car has a template of the shape the level's rules rely on.
+// Every catalogue car, and the default bus when the catalogue is no help, has a template of the
+// shape the level's rules rely on.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +30,24 @@
   return names;
 }
 
-TEST(CarTemplates, EveryCatalogueCarHasAWholeTemplate) {
-  testing_support::TestWorld tw;
+// Registers the car templates with `dir` as the text folder. The folder goes back before this
+// returns, so a failed ASSERT in a test can't leave later tests reading the temporary one.
+void RegisterWithTextFolder(const testing_support::TempDir& dir) {
+  const std::string previous = engine::Resources::TextFolder();
+  engine::Resources::SetTextFolder(dir.Path().string());
   content::RegisterCarTemplates();
-  const auto names = CatalogueNames();
-  // Without this check an empty list would skip the loop and pass with nothing tested. The count
-  // has to change along with the catalogue.
-  ASSERT_EQ(names.size(), 24u);
+  engine::Resources::SetTextFolder(previous);
+}
+
+// Instantiates the template of each name and checks the shape of the car it builds.
+void ExpectWholeTemplates(testing_support::TestWorld& tw, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     engine::GameObject* root = engine::Instantiate(engine::Resources::LoadTemplate(name));
     ASSERT_NE(root, nullptr);
     auto* vc = root->GetComponent<game::VehicleControl>();
     // The null checks are ASSERTs because the lines below dereference these pointers; a failure
-    // leaves the test at once.
+    // leaves this function at once, with the remaining names unchecked.
     ASSERT_NE(vc, nullptr);
     ASSERT_NE(root->GetComponent<game::CustomPlayerController>(), nullptr);
     auto* cars = root->GetComponent<game::Cars>();
@@ -70,6 +77,7 @@
     EXPECT_GT(w.frontRight->localPosition().x, 0.0f);
     EXPECT_LT(w.frontLeft->localPosition().x, 0.0f);
     EXPECT_GT(w.frontRight->localPosition().z, w.backRight->localPosition().z);
+    EXPECT_GT(w.frontLeft->localPosition().z, w.backLeft->localPosition().z);
     EXPECT_GT(w.backRight->localPosition().x, 0.0f);
     EXPECT_LT(w.backLeft->localPosition().x, 0.0f);
     for (const auto& wheel : vc->wheels) EXPECT_TRUE(wheel.collider);
@@ -77,6 +85,11 @@
     EXPECT_EQ(vc->headLights.size(), 2u);
     EXPECT_EQ(vc->brakeLightsObj.size(), 2u);
     EXPECT_EQ(vc->reverseLights.size(), 2u);
+    // The sizes count empty references too, so each entry must also refer to an object.
+    for (const auto* lights : {&vc->headLights, &vc->brakeLightsObj, &vc->reverseLights,
+                               &vc->leftBlinker, &vc->rightBlinker}) {
+      for (const auto& light : *lights) EXPECT_TRUE(light);
+    }
     // The number of blinkers may differ between cars, so the two sides are compared with each
     // other. Zero on both sides would pass that, hence the check for empty.
     EXPECT_EQ(vc->leftBlinker.size(), vc->rightBlinker.size());
@@ -86,24 +99,45 @@
   }
 }
 
+TEST(CarTemplates, EveryCatalogueCarHasAWholeTemplate) {
+  testing_support::TestWorld tw;
+  content::RegisterCarTemplates();
+  const auto names = CatalogueNames();
+  // Without this check an empty list would pass with nothing tested. The count has to change
+  // along with the catalogue.
+  ASSERT_EQ(names.size(), 24u);
+  ExpectWholeTemplates(tw, names);
+}
+
+TEST(CarTemplates, AMissingCatalogueStillLeavesTheDefaultBus) {
+  testing_support::TestWorld tw;
+  testing_support::TempDir dir;  // stays empty
+  engine::LogCapture cap;
+  RegisterWithTextFolder(dir);
+  EXPECT_FALSE(cap.Entries().empty());
+  ExpectWholeTemplates(tw, {game::VornGameConstants::defaultBus});
+  content::RegisterCarTemplates();
+}
+
+TEST(CarTemplates, ACatalogueWithoutCarsStillLeavesTheDefaultBus) {
+  testing_support::TestWorld tw;
+  testing_support::TempDir dir;
+  std::ofstream(dir.File(std::string(content::kCarCatalogue) + ".json")) << "[]";
+  RegisterWithTextFolder(dir);
+  ExpectWholeTemplates(tw, {game::VornGameConstants::defaultBus});
+  content::RegisterCarTemplates();
+}
+
 TEST(CarTemplates, AnUnreadableCatalogueStillLeavesTheDefaultBus) {
   testing_support::TestWorld tw;
   testing_support::TempDir dir;
   // The stream is a temporary, closed at the end of this statement, so the broken text is on disk
   // before the registration reads it.
   std::ofstream(dir.File(std::string(content::kCarCatalogue) + ".json")) << "{ not json";
-  const std::string previous = engine::Resources::TextFolder();
-  engine::Resources::SetTextFolder(dir.Path().string());
   engine::LogCapture cap;
-  content::RegisterCarTemplates();
-  // The folder goes back before the first assertion, because a failed ASSERT would return early
-  // and leave later tests reading the temporary one.
-  engine::Resources::SetTextFolder(previous);
+  RegisterWithTextFolder(dir);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "catalogue cannot be read"));
-  engine::GameObject* bus =
-      engine::Instantiate(engine::Resources::LoadTemplate(game::VornGameConstants::defaultBus));
-  ASSERT_NE(bus, nullptr);
-  EXPECT_NE(bus->GetComponent<game::VehicleControl>(), nullptr);
+  ExpectWholeTemplates(tw, {game::VornGameConstants::defaultBus});
   // Put the real templates back for the tests that follow in this program.
   content::RegisterCarTemplates();
 }
